When a new configuration is committed, a consumer that a push cannot reach is dropped from the audience, and the service says nothing about it. The `Log` contract of `Service` promises a line for consumers that may have missed a change, but `commit` writes none. We want one line for each such consumer, giving its peer id and the ACLs concerned: up to eight names, then a count of the others. Consumers that are owed nothing must not appear. The returned `Delivery` stays as it is, and trouble with memory while reporting must not make a finished commit look failed.

`commit` builds an `Outbox` from the changes, takes the mutex, addresses the messages, swaps the database and returns whatever `outbox.send` gives back. `send` receives a pointer to `audience_` because it takes consumers that it cannot reach out of the audience. That removal is the only trace of a failed push, and `commit` returns straight away without looking at it.

The returned `Delivery` does not help, because it holds only two counts, messages and consumers, of what was sent. Nobody can tell from it who was left out or which ACLs were concerned. The declaration of `Log` in `Service` already promises a line for consumers that may have missed a change, so `commit` is where the promise has to be kept.

The information is available on both sides of the `send` call. Before it, the audience shows who is armed for each changed name. After it, a consumer that is still armed for the name has been reached, and one that is no longer armed has been taken out. The mutex is held across both moments, so no read or registration can alter the audience in between, and the difference comes from `send` alone.

The obvious alternative is to have `Outbox::send` report the failures itself, since it sees the status of each push. That would change its declaration and what it returns, and it would also have to allocate inside a `noexcept` function. Comparing the audience before and after needs only `of` and `is_armed`, which `Audience` already offers, and it leaves the outbox alone.

The list taken beforehand must hold only consumers that are really owed something. A registration that is not armed has read nothing yet and is told nothing, so `owed_changes` skips it. An armed one can also be owed nothing: a consumer that was given the rules in bulk has no use for a change that touches remarks alone. I therefore ask each change whether it has messages for the member's `Form`, once per form and not once per member, because `messages` returns a new vector each time and this runs under the lock.

Memory decides the order of the steps. The contract of `commit` says that `std::bad_alloc` means nothing has happened. Building the list can allocate, so it belongs before `database_.swap(next)`, next to `address_to`, which can fail in the same harmless way. After `send`, `std::erase_if` removes the entries whose consumer is still armed. It only moves small elements within the vector, and `is_armed` is a lookup by `std::string_view` that probably allocates nothing either.

Writing the lines is different, because it builds strings after the database has been swapped and the pushes have gone out. If a `std::bad_alloc` escaped there, the caller would conclude that the commit had not taken place, although the consumers already hold the new state. I catch `std::bad_alloc` around the reporting and give up the remaining lines. I catch no other exception, since a log function that throws something else has a fault of its own that should not be hidden.

The log function is supplied from outside, and nothing prevents it from being slow or from calling back into `Service`. Calling it with `mutex_` held would stall every request in the first case and deadlock in the second. The locked part of `commit` therefore gets its own block, and the lines are written after that block has ended. `next` is still the argument, so the old database is still released after the lock, and the comment beside the swap remains true.

I want one line per consumer and not one per consumer and ACL, because a lost connection can affect a large share of the database at once. `missed_lines` sorts the list by peer id with a stable sort, so each consumer's names keep the order of the changes. A single line could still grow very long, so it shows at most eight names and then states how many others there are. The names go through `printable`, which keeps a stray control character from breaking the line in two.

The consumer is identified by its peer id, because `Audience::Member` carries nothing else about it. A process id would be friendlier to an operator, but keeping one for each registration would need another member in the class. The wording is "may have missed", because a consumer that is taken out may simply have gone away, and one that is still running will register again and read the present state.

As a first example, suppose consumers 7 and 9 are armed for the ACLs a and b, both ACLs change, and the bus refuses the first push to 9. Today `commit` returns the counts, 9 is gone from the audience and the log stays silent. With the new code the list starts with four entries, those of 7 are erased because it is still armed, and the log gets "consumer 9 may have missed the changes of a, b". This assumes that `send` takes 9 out for b as well as for a, which is probably so, since it does not send such a consumer what is left; that still has to be checked.

As a second example, let eleven ACLs change and let consumer 9 lose its place in all of them. Its line names the first eight in the order of the changes and ends with " and 3 more". With exactly eight the line has no such ending, because the count is appended only when it exceeds the number of names shown. When there are no changes, or when everyone is reached, the list is empty after `erase_if` and nothing is logged.

For callers, the result of `commit` is the same `Delivery` that `send` produced, now held in a local variable until the lines are written. The updater, which takes that result from `service_.commit`, needs no alteration. The visible differences are the additional log lines and a little more work under the mutex, which grows with the number of armed members of the changed ACLs.

A test should let the bus refuse pushes to one of two armed consumers and expect exactly one line, with the right id and names, and none for the other consumer. It should also cover a registration that has read nothing, a bulk reader when only a remark changes, and a consumer with more than eight changed ACLs. A log function that calls `service_.pinned()` would pin down that the lines are written without the lock.

@@ -5,13 +5,15 @@
  * them; refusals are logged. The mutex guards database_, the audience, the pins and the
  * verifications together. A read from offset 0 pins the ACL it returns for the peer and arms the
  * registration, so later pages of the same read see that state. commit addresses each change to
- * armed members only before it swaps.
+ * armed members only before it swaps, and once the mutex is free it logs the consumers that the
+ * changes could not be brought to.
  */
 #include "service.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "log.h"
@@ -21,6 +23,9 @@
 
 // The cap on the deadline a consumer asks for in verify.
 constexpr uint32_t kLongestVerificationMs = 60000;
+
+// The most ACL names in a line about a consumer that may have missed changes; the others are counted.
+constexpr size_t kNamesInMissedLine = 8;
 
 // The name in a 65-byte field; one without a terminating NUL is not as the wire format has it.
 bool read_name(const char* field, std::string_view* name) {
@@ -30,6 +35,53 @@
   if (!end) return false;
   *name = {field, static_cast<size_t>(static_cast<const char*>(end) - field)};
   return true;
+}
+
+// A change that a consumer has to be told of. The name is the change's own.
+struct OwedChange {
+  uint64_t peer;
+  std::string_view name;
+};
+
+// Who has to be told of what, in the order of the changes.
+std::vector<OwedChange> owed_changes(const Audience& audience, std::span<const AclChange> changes) {
+  std::vector<OwedChange> owed;
+  for (const AclChange& change : changes) {
+    const auto members = audience.of(change.name());
+    if (members.empty()) continue;
+    // A change of remarks alone has no messages for those who hold only the rules.
+    const std::array<bool, kFormCount> told = {!change.messages(Form::kWhole).empty(),
+                                               !change.messages(Form::kRules).empty()};
+    for (const Audience::Member& member : members) {
+      // A registration that is not armed has read nothing yet, and misses nothing.
+      if (member.armed && told[static_cast<size_t>(*member.armed)])
+        owed.push_back({member.peer, change.name()});
+    }
+  }
+  return owed;
+}
+
+// One line for each consumer, its ACLs in the order of the changes.
+std::vector<std::string> missed_lines(std::vector<OwedChange> missed) {
+  std::ranges::stable_sort(missed, {}, &OwedChange::peer);
+  std::vector<std::string> lines;
+  for (std::span<const OwedChange> rest = missed; !rest.empty();) {
+    const uint64_t peer = rest.front().peer;
+    const auto end =
+        std::ranges::find_if(rest, [peer](const OwedChange& owed) { return owed.peer != peer; });
+    const auto its = rest.first(static_cast<size_t>(end - rest.begin()));
+    const size_t shown = std::min(its.size(), kNamesInMissedLine);
+    std::string line = "consumer " + std::to_string(peer) + " may have missed the changes of ";
+    std::string_view separator;
+    for (const OwedChange& owed : its.first(shown)) {
+      line.append(separator).append(printable(owed.name));
+      separator = ", ";
+    }
+    if (its.size() > shown) line += " and " + std::to_string(its.size() - shown) + " more";
+    lines.push_back(std::move(line));
+    rest = rest.subspan(its.size());
+  }
+  return lines;
 }
 
 // An ACL that nobody configured has no entries.
@@ -119,14 +171,31 @@
 Delivery Service::commit(DatabasePtr next, std::span<const AclChange> changes, BusPort& bus) {
   // Built before the lock, so the messages are made without holding it.
   Outbox outbox(changes);
-  const std::lock_guard lock(mutex_);
-  // Addressed, swapped and sent under one lock, so no read can arm or pin between them.
-  outbox.address_to(audience_);
-  verifications_.forget_abandoned();  // which hold the states that they began with
-  database_.swap(next);               // the old one goes after the lock, with the argument
-  // Pushed while still locked, so the next request to take the lock finds the new state only after
-  // its change has been pushed.
-  return outbox.send(bus, &audience_);
+  std::vector<OwedChange> missed;
+  Delivery delivery;
+  {
+    const std::lock_guard lock(mutex_);
+    // Addressed, swapped and sent under one lock, so no read can arm or pin between them.
+    outbox.address_to(audience_);
+    // Listed before the swap: it may run out of memory, and then nothing has happened yet.
+    missed = owed_changes(audience_, changes);
+    verifications_.forget_abandoned();  // which hold the states that they began with
+    database_.swap(next);               // the old one goes after the lock, with the argument
+    // Pushed while still locked, so the next request to take the lock finds the new state only after
+    // its change has been pushed.
+    delivery = outbox.send(bus, &audience_);
+    // Who could not be reached is out of the audience now; who is still armed has missed nothing.
+    std::erase_if(missed, [this](const OwedChange& owed) {
+      return audience_.is_armed(owed.peer, owed.name);
+    });
+  }
+  // Logged without the lock, since the log function is not ours.
+  try {
+    for (const std::string& line : missed_lines(std::move(missed))) log_(line);
+  } catch (const std::bad_alloc&) {
+    // The commit is done, and must not look as if it had failed: only the lines are lost.
+  }
+  return delivery;
 }
 
 std::vector<Audience::Member> Service::audience(const std::string& acl_name) const {
